The fake in the Direct3D 11 tests that notes calls records a call's arguments but not which method received them. ID3D11DeviceContext4's Signal and Wait take the same arguments, so the shared fence test would still pass if one were called in place of the other. The constant buffers of the vertex and pixel shader stages have the same problem. A test should be able to have the method's name noted where it matters. The fence test should use this, and a new test should pin down the constant buffer, sampler and shader resource binders. Notes of unnamed methods stay as they are.

NotingFake fills the slots of the methods it is given with Noted, and Noted appends the arguments to calls, joined by spaces and closed by "; ". The text holds nothing about the method. Noted is also instantiated from the result and argument types alone, so two methods with one signature get the very same function. Even inside that function there is no way to tell which slot the call came through.

For AcquireSync(7, 250) this hardly matters, because the number of arguments already sets the call apart. It matters in FakeFence, which notes ID3D11DeviceContext4::Signal and ID3D11DeviceContext4::Wait. Both take a fence and a 64-bit value, so both come out as "one" followed by the value. The fence test compares with "one 1; one 0; one 1; one 1; one 2; one 3; ", and its comment explains which entry is a signal and which is a wait, but the check itself does not verify that.

A concrete case shows the gap. Suppose the library's Wait passed its fence and its value 2 to the interface's Signal. Under the present lines the fake notes "one 2; ", exactly what a correct wait gives, and the comparison holds. With names, the correct call notes "Wait one 2; " and the wrong one "Signal one 2; ", so the comparison fails and the message shows what happened.

The name has to reach a plain static function that sits in a method table, so it cannot travel in a capture. I could keep names in a member of the fake, but Noted would then need an index or some other key to find its own entry, because it is shared by signature. Making the name a template argument solves both problems at once: each name gives its own function, and that function knows its name without looking anything up. The file already relies on C++20 with std::jthread, so a string wrapped in a small literal class is available as a template argument.

At the call site this reads Named<"Signal">(&ID3D11DeviceContext4::Signal). NoteName has to convert implicitly from the literal, since that is how a template argument of a deduced class type is initialised, so its constructor is deliberately not explicit. Named only pairs the name with the method pointer, and a second overload of Note unpacks the pair and installs NotedByName. That function appends the name and a space and then calls Noted, so formatting the arguments and returning answer stay in one place.

I prefer to keep names optional rather than require one for every method. Where the arguments identify the call, a name would only lengthen the expected text. A bare method pointer still goes through the first Note overload to Noted itself, so AcquireSync(7, 250) keeps adding "7 250; ", and expectations written for unnamed methods need no adjustment. The comments on the constructor and on calls have to mention the second form.

In FakeFence I name both methods. The sequence in the fence test then becomes "Signal one 1; Wait one 0; Signal one 1; Wait one 1; Wait one 2; Signal one 3; ". This is the order that the comment above the check already describes: the failed signal with 1, the failed wait with 0, signal 1 and wait 1, then wait 2 and signal 3 after the shared event's own increment. The numbers do not move, so the proof that both events count one sequence is as strong as before.

The other pair that needs this is VSSetConstantBuffers and PSSetConstantBuffers. Both take a start slot, a count and an array of buffers, so a binder that reached the wrong stage would look right by its arguments. D11DeviceContext documents that the binders taking a vector bind from slot 0 on, which gives the expected slot and count. I give the two stages vectors of different length, two entries and one entry, so that the count is checked as well.

The new test also covers PSSetSamplers and PSSetShaderResources, because their notes have the same shape of slot, count and first element. Two null samplers should give "PSSetSamplers 0 2 none; ", since TextOf prints the first element of an array of pointers. One view should give "PSSetShaderResources 0 1 one; ". I leave out empty vectors: the documentation says that they change nothing, but that does not settle whether a call with count 0 reaches Direct3D.

The fake stands in for the immediate context through a patch of GetImmediateContext on a raw device, and it also serves as the buffer and the view, because only their being non-null is noted. These binders return nothing, and NotedByName can still return the result of Noted, as returning a void expression is allowed. The fake's destructor expects no references left, so the test also fails if the wrapper keeps one of the fake.

@@ -1,8 +1,10 @@
 // Direct3D 11: devices, and the registry of devices of either generation (one an adapter, found
 // again while it lives); resources, the context that records on them, and events.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -236,9 +238,25 @@
     }
 }
 
-// Notes the arguments of the methods that it is told to have.
+// A string literal as a template argument; converts implicitly, as Named<"Signal"> needs.
+template <std::size_t Size>
+struct NoteName {
+    constexpr NoteName(const char (&text)[Size]) { std::copy_n(text, Size, value); }
+    char value[Size] = {};
+};
+template <NoteName Name, class Method>
+struct NamedMethod {
+    Method method;
+};
+// Has a NotingFake note the method by name, where its arguments do not tell it from another.
+template <NoteName Name, class Method>
+constexpr NamedMethod<Name, Method> Named(Method method) {
+    return {method};
+}
+
+// Notes the arguments of the methods that it is told to have, and the names of those Named.
 struct NotingFake : FakeObject {
-    // For each method pointer given, Note puts Noted in that method's slot of the fake.
+    // For each method given, bare or Named, Note puts a noting function in its slot of the fake.
     template <class... Methods>
     explicit NotingFake(Methods... methods) {
         (Note(methods), ...);
@@ -250,13 +268,23 @@
     // fail.
     HRESULT answer = S_OK;
     // Each noted call appends its arguments joined by spaces and ends with "; ", so AcquireSync(7,
-    // 250) adds "7 250; ".
+    // 250) adds "7 250; ". A Named method puts its name and a space before them.
     std::string calls;
 
 private:
     template <class Result, class Object, class... Args>
     void Note(Result (WINAPI Object::*method)(Args...)) {
         Set(method, &Noted<Result, Args...>);
+    }
+    template <NoteName Name, class Result, class Object, class... Args>
+    void Note(NamedMethod<Name, Result (WINAPI Object::*)(Args...)> named) {
+        Set(named.method, &NotedByName<Name, Result, Args...>);
+    }
+    // One function a name, so that methods of one signature are told apart.
+    template <NoteName Name, class Result, class... Args>
+    static Result WINAPI NotedByName(NotingFake* self, Args... args) {
+        self->calls += fmt::format("{} ", Name.value);
+        return Noted<Result, Args...>(self, args...);
     }
     template <class Result, class... Args>
     static Result WINAPI Noted(NotingFake* self, Args... args) {
@@ -375,6 +403,30 @@
     });
 }
 
+// The stages take the same arguments, so that only the names tell which one was bound.
+TEST_F(D3D11ResourceTest, BindersReachTheirOwnShaderStage) {
+    using Context = ID3D11DeviceContext;
+    NotingFake fake(Named<"VSSetConstantBuffers">(&Context::VSSetConstantBuffers),
+                    Named<"PSSetConstantBuffers">(&Context::PSSetConstantBuffers),
+                    Named<"PSSetSamplers">(&Context::PSSetSamplers),
+                    Named<"PSSetShaderResources">(&Context::PSSetShaderResources));
+    const auto raw = MakeRawDevice11();
+    const MethodPatch<&ID3D11Device::GetImmediateContext> patch(
+        raw, [&fake](auto, auto*, Context** out) { fake.GiveTo(reinterpret_cast<void**>(out)); });
+    // The fake doubles as what is bound, which notes as "one".
+    auto* const buffer = fake.As<ID3D11Buffer>();
+    auto* const view = fake.As<ID3D11ShaderResourceView>();
+    D11Device::Attach(raw)->Encode([&](const ContextPtr& context) {
+        context->VSSetConstantBuffers({buffer, nullptr});
+        context->PSSetConstantBuffers({buffer});
+        context->PSSetSamplers({nullptr, nullptr});
+        context->PSSetShaderResources({view});
+        // Each from slot 0 on, with the count and the first element of its vector.
+        EXPECT_EQ(fake.calls, "VSSetConstantBuffers 0 2 one; PSSetConstantBuffers 0 1 one; "
+                              "PSSetSamplers 0 2 none; PSSetShaderResources 0 1 one; ");
+    });
+}
+
 // A fill is counted, and timed within its frequency.
 TEST_F(D3D11ResourceTest, QueriesCountAndTime) {
     const auto target = D11RenderTexture2D::Create(m_device, m_desc);
@@ -424,9 +476,12 @@
 // All that a shared fence needs, where the system has none of it: one object that is the device of
 // either generation, the context of Direct3D 11, and the fence, which notes its values.
 struct FakeFence : NotingFake {
-    // Signal and Wait are noted with their fence and value, CreateFence hands out the fake itself,
-    // and CreateSharedHandle gives a real event, so that the shared event has a handle to pass on.
-    FakeFence() : NotingFake(&ID3D11DeviceContext4::Signal, &ID3D11DeviceContext4::Wait) {
+    // Signal and Wait are noted by name with their fence and value, CreateFence hands out the fake
+    // itself, and CreateSharedHandle gives a real event, so that the shared event has a handle to
+    // pass on.
+    FakeFence()
+        : NotingFake(Named<"Signal">(&ID3D11DeviceContext4::Signal),
+                     Named<"Wait">(&ID3D11DeviceContext4::Wait)) {
         Set(&ID3D12Device::CreateFence, [](FakeFence* self, UINT64, D3D12_FENCE_FLAGS, REFIID,
                                            void** out) { return self->GiveTo(out); });
         Set(&ID3D12Device::CreateSharedHandle,
@@ -484,7 +539,8 @@
     // The failed signal noted 1 and the failed wait 0, so a failed signal does not use up a value;
     // then signal 1, wait 1, and after the shared event's own increment to 2, wait 2 and signal 3,
     // which shows that both events count one sequence.
-    EXPECT_EQ(fake.calls, "one 1; one 0; one 1; one 1; one 2; one 3; ");
+    EXPECT_EQ(fake.calls, "Signal one 1; Wait one 0; Signal one 1; Wait one 1; "
+                          "Wait one 2; Signal one 3; ");
 
     device.reset();
     // With the context's fake cleared and the device attached again, the new wrapper's context no
